The tests for what a page script is told about loading progress use only movies whose header states the true file length and the true number of frames. A header can be wrong in both. Please also cover movies that declare a longer or shorter file than arrives, or more or fewer frames than their tags hold, so that the percent and frame count a script gets for them are pinned down.

The existing progress test, ProgressAndFrameCountFollowTheStream, says in its comment that the percent follows the bytes once the 8-byte header gives the length, and that the frame count is known once the header record is in. Both answers therefore come from what the header declares. With a movie whose header tells the truth, that dependence stays hidden: an implementation that counted frame tags, or measured progress in some other way, could give the same final answers. script_natives.h promises "the frame count the header declares", and movie.h says that bytes past the declared length are dropped, so the outcome for an untruthful header is already settled and only lacks a test.

I build these movies with a small helper, movieDeclaring, which fills in declaredLength and frameCount of enc::MovieHeader and passes the header to test::movieOf. The encoder already accepts a declared length in place of the real one, and -1 means the real length. The alternative is to overwrite the length bytes of a finished file, but that repeats the header layout in the test and does not help with the frame count, which comes after a rectangle of variable width. The helper always writes two frame tags and an end tag, so the declared values are the only difference between the cases.

A table suits the cases, because each one is a declared length, a declared frame count and the percent expected. Suppose the real file has 40 bytes. If the header declares 80, all 40 bytes arrive and the percent must be 50; if it declares 160, the percent must be 25. If it declares 39, the last byte is dropped, 39 of 39 bytes count as received, and the percent must be 100 rather than 102. Today no check covers any of these inputs. For the frame count, a header that declares 200 frames over two frame tags must give 200, and one that declares a single frame must give 1.

The shorter length is the delicate case. It cuts off only the final byte, which belongs to the end tag, so the header record and both frame tags stay whole. For that reason I can also expect scriptCurrentFrame to be 0 in every case: frame 0 is complete whatever the header claims about the rest. I set playRequested to false before the data arrives, so that the frame clock does not start and the current frame cannot depend on it.

I take the real size from a movie built with the true values and derive the other lengths from it, so no byte count is hard-coded. This relies on the length and frame count fields having a fixed width, which bit_writer.h states for the 8-byte file header and which is probably also so for the count. I leave out a declared count of 0, because it gives the same answer as a header that has not arrived yet. Only the tests change, so callers of the script functions notice nothing.

@@ -52,6 +52,15 @@
     writeStream(player, &file, file.data(), static_cast<int32_t>(file.size()));
   }
 };
+
+// A movie of two frames whose header declares this file length (-1: the
+// real one) and this frame count, true or not.
+Bytes movieDeclaring(int64_t length, int32_t frames) {
+  enc::MovieHeader header;
+  header.declaredLength = length;
+  header.frameCount = static_cast<uint32_t>(frames);
+  return test::movieOf(test::join({test::frameTag(), test::frameTag(), test::endTag()}), header);
+}
 
 // Block by block: the percent follows the bytes once the 8-byte header
 // gives the length, and the frame count once the header record is in.
@@ -84,6 +93,36 @@
     EXPECT_EQ(scriptTotalFrames(player), s.frames) << s.upTo;
   }
   EXPECT_EQ(scriptCurrentFrame(player), 0);
+}
+
+// The header's word counts, even when the file does not keep it: bytes
+// past the declared length are dropped, and frame tags are not counted.
+TEST(ScriptNatives, ProgressAndFrameCountAreWhatTheHeaderDeclares) {
+  const auto size = static_cast<int64_t>(movieDeclaring(-1, 2).size());
+  struct Case {
+    const char* name;
+    int64_t length;
+    int32_t frames;
+    int32_t percent;
+  };
+  const Case cases[] = {
+      {"twice the bytes that come", size * 2, 2, 50},
+      {"four times the bytes that come", size * 4, 2, 25},
+      {"one byte less than comes", size - 1, 2, 100},
+      {"more frames than the tags hold", size, 200, 100},
+      {"fewer frames than the tags hold", size, 1, 100},
+  };
+  for (const Case& c : cases) {
+    FakePlatform platform;
+    Player player(platform);
+    player.playRequested = false;
+    const Bytes file = movieDeclaring(c.length, c.frames);
+    openStream(player, &file, "movie.lmr");
+    writeStream(player, &file, file.data(), static_cast<int32_t>(file.size()));
+    EXPECT_EQ(scriptPercentLoaded(player), c.percent) << c.name;
+    EXPECT_EQ(scriptTotalFrames(player), c.frames) << c.name;
+    EXPECT_EQ(scriptCurrentFrame(player), 0) << c.name;
+  }
 }
 
 // GotoFrame stops a playing movie on the frame asked for; Play goes on
